The stored names of the block types and inline styles sit in bare string lists that are matched to their enums by position alone. If a name is missing, repeated or out of order, the program still builds. It then writes the wrong name or reads a stored name back as another type, and saved documents depend on that text. We want such a mistake in either list to stop the build, and we want to see at a glance which name belongs to which enumerator. The names, the lookup results and the fallback to paragraph must stay as they are today.

The names in `kExportBlockTypeNames` are more than labels. The value's name is also its stored text, and other parts of the program turn stored text back into a type with `exportBlockTypeFromString`. A name that drifts away from its enumerator therefore changes what a saved document means, which is worse than a wrong caption on screen.

At present the link between name and enumerator is position only. The array holds `const char*` values, several to a line, and `exportBlockTypeName` indexes it with the enum's numeric value. The comment above it admits the weakness: the asserts pin enum positions, not the strings. Finding the name of `rightAlignedLine`, for example, means counting through the rows or trusting that the literal is right.

The smallest slip shows the problem. Suppose the literals "heading2" and "heading3" change places. Today that compiles, because the array still has `kExportBlockTypeCount` elements and no assert looks at them. `exportBlockTypeName(ExportBlockType::heading2)` then gives "heading3", and a stored "heading3" reads back as `heading2`. A round-trip test inside one build still passes, since both directions are wrong in the same way, so only documents stored earlier would show it.

A forgotten name is just as quiet. Suppose someone adds a type after `entryCard`, raises the count to 68 and updates the assert on the last enumerator, but adds no name. An array with too few initialisers is legal, so element 67 becomes a null pointer. The new type's name is then an empty string. An empty input to `exportBlockTypeFromString`, which today falls through to `paragraph`, matches that null entry and returns the new type.

The cure I choose is to write the enumerator next to its name, so that a table row is a pair, and to let the compiler check the pairs. `EnumName` holds the value and the text. The table keeps one row per enumerator, in enum order, with short comments for the groups. A mismatch between a value and its name is then visible within a single line, without any counting.

Two `constexpr` checks do the rest. `rowsFollowEnum` demands that row i holds the enumerator whose value is i. This also covers the forgotten row: an omitted element is value-initialised, so its enumerator has the value 0, which is wrong at every position except the first. In the example with 68 types, row 67 holds 0 and the build stops. Swapping the rows for `heading2` and `heading3` puts the value 3 at position 2, and that stops the build as well.

`namesAreUnambiguous` covers what positions cannot. A repeated name would always be read back as its first row, so the second type could be written but never recovered. An empty name would claim an empty input that ought to become `paragraph`. Both are rejected. The check compares each pair of names once, which is 2211 comparisons for 67 rows, a modest amount of work for a constant expression.

I considered a macro that turns the enumerator itself into the string, since it would rule out even a literal typed wrongly beside the right enumerator. I decide against it because the text is a stored format. With a macro, renaming an enumerator in the code would silently rename it in new documents too, and old ones would fall back to `paragraph`. With an explicit literal the enumerator can be renamed while the stored name stays put.

A `switch` in `exportBlockTypeName` is the other obvious form. It would give a good compiler warning for a missing case, but only in that direction. `exportBlockTypeFromString` would still need a list to scan, and the two could then disagree. One table that serves both directions keeps a single source for the names.

The checks have a limit that I want to state plainly. If someone crosses only the literals, so that `heading2` stands beside "heading3" and the next row has the reverse, the order is right and the names are distinct, so the build succeeds. The mistake is now obvious to a reader of either row, but the compiler does not know what the text ought to be. Literal expectations in a test are the right guard for that.

The inline styles have the same shape of problem on a smaller scale: six strings indexed by the value of `InlineStyle`, with no assert at all. Their names go into the JSON of a span, so they deserve the same care. They get the same row type and the same two checks. The array keeps its length of 6, so inserting a style anywhere before `namedStyle` moves that last value away from position 5 and is caught. A style appended after `namedStyle` still needs someone to extend the array.

With two tables of the same form, the lookup by value becomes one small helper, `storedName`, which both public functions call. It indexes by the enum value just as the present code does, so the cost stays a single array access and no new range check comes in. The text is kept as a `std::string_view`, because the uniqueness check then needs no null handling and the length is already known when a `QLatin1String` is made from it. That is the reason for the `<string_view>` header, and `<cstddef>` covers `std::size_t`.

Reading a name back stays a scan in table order with an exact, case-sensitive comparison. The loop returns the row's own enumerator rather than casting its index, which gives the same answer because the compile-time check has tied the two together. "dialogue" gives `dialogue`, value 9, before and after. "Dialogue" matches nothing and gives `paragraph`, as it does now. The asserts on the positions the writers dispatch on also stay, since they pin the enum's numbers and the new checks only pin the table to the enum.

A useful runtime test walks every value below `kExportBlockTypeCount`, turns it into a name and back, and expects the same value. It should also hold a handful of literal names, such as "heading3", "featBlock" and "entryCard", because those catch a crossed literal that a round trip misses. An empty text and a differently cased one should both give `paragraph`. For the styles, comparing all six names with their literals is cheap. The order and uniqueness rules need no runtime test, as a violation never gets as far as running one.

@@ -4,11 +4,14 @@
  * are values: the constructor forces metadata to be an object, and copyWith edits a copy. The two
  * mark checks read only a real boolean from that metadata. groupDualDialogue makes one forward
  * pass and, at a start marker, takes back from its own output the speech it has already emitted,
- * so the input is never changed.
+ * so the input is never changed. The names are stored text, so each name table pairs an enumerator
+ * with its name and is checked against its enum while compiling.
  */
 #include "features/export/domain/entities/export_block.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -17,23 +20,120 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so a name must stand at the same position as its
-// enumerator. The asserts below pin enum positions, not these strings; a type inserted in the enum
-// needs its name inserted at the same place here.
-constexpr std::array<const char*, kExportBlockTypeCount> kExportBlockTypeNames{
-    "paragraph",       "heading1",      "heading2",       "heading3",       "blankLine",     "pageBreak",
-    "sceneHeading",    "action",        "characterName",  "dialogue",       "parenthetical", "transition",
-    "shot",            "dualDialogueStart", "dualDialogueEnd", "titlePage",  "note",          "centered",
-    "lyric",           "stageDirection", "actBreak",      "endOfAct",       "coldOpen",      "tag",
-    "showHeader",      "atRise",        "setting",        "sceneBreak",     "epigraph",      "timeJump",
-    "povMarker",       "letterBlock",   "flashbackMarker", "inlineNote",    "todoMarker",    "readAloudBox",
-    "statBlock",       "randomTable",   "roomEntry",      "dmNote",         "skillCheck",    "encounterBlock",
-    "itemBlock",       "abilityBlock",  "questBlock",     "recipeBlock",    "affiliationBlock", "npcDialogue",
-    "spellBlock",      "hazardBlock",   "featBlock",      "footnote",       "citationBlock", "figureBlock",
-    "equationBlock",   "abstractBlock", "appendixMarker", "calloutBox",     "pullQuote",     "codeBlock",
-    "embedBlock",      "tocMarker",     "stanzaBreak",    "centeredLine",   "rightAlignedLine", "indentedLine",
-    "entryCard",
+// One row of a name table. The text is spelled out rather than derived from the enumerator, so
+// renaming an enumerator leaves the stored name alone.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view text;
+
+  QLatin1String latin1() const { return QLatin1String(text.data(), static_cast<qsizetype>(text.size())); }
 };
+
+// True when row i holds the enumerator with the value i, so a table can be indexed by value. A row
+// left out at the end is value-initialised: it holds the value 0 at a later position and fails too.
+template <class Enum, std::size_t n>
+constexpr bool rowsFollowEnum(const std::array<EnumName<Enum>, n>& table) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A repeated name would always be read back as its first row, and an empty one would match an
+// empty text.
+template <class Enum, std::size_t n>
+constexpr bool namesAreUnambiguous(const std::array<EnumName<Enum>, n>& table) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// In enum order, one row for each enumerator.
+constexpr std::array<EnumName<ExportBlockType>, kExportBlockTypeCount> kExportBlockTypeNames{{
+    // prose and structure
+    {ExportBlockType::paragraph, "paragraph"},
+    {ExportBlockType::heading1, "heading1"},
+    {ExportBlockType::heading2, "heading2"},
+    {ExportBlockType::heading3, "heading3"},
+    {ExportBlockType::blankLine, "blankLine"},
+    {ExportBlockType::pageBreak, "pageBreak"},
+    // screenplay
+    {ExportBlockType::sceneHeading, "sceneHeading"},
+    {ExportBlockType::action, "action"},
+    {ExportBlockType::characterName, "characterName"},
+    {ExportBlockType::dialogue, "dialogue"},
+    {ExportBlockType::parenthetical, "parenthetical"},
+    {ExportBlockType::transition, "transition"},
+    {ExportBlockType::shot, "shot"},
+    {ExportBlockType::dualDialogueStart, "dualDialogueStart"},
+    {ExportBlockType::dualDialogueEnd, "dualDialogueEnd"},
+    {ExportBlockType::titlePage, "titlePage"},
+    {ExportBlockType::note, "note"},
+    {ExportBlockType::centered, "centered"},
+    {ExportBlockType::lyric, "lyric"},
+    // stage play and television
+    {ExportBlockType::stageDirection, "stageDirection"},
+    {ExportBlockType::actBreak, "actBreak"},
+    {ExportBlockType::endOfAct, "endOfAct"},
+    {ExportBlockType::coldOpen, "coldOpen"},
+    {ExportBlockType::tag, "tag"},
+    {ExportBlockType::showHeader, "showHeader"},
+    {ExportBlockType::atRise, "atRise"},
+    {ExportBlockType::setting, "setting"},
+    // prose markers
+    {ExportBlockType::sceneBreak, "sceneBreak"},
+    {ExportBlockType::epigraph, "epigraph"},
+    {ExportBlockType::timeJump, "timeJump"},
+    {ExportBlockType::povMarker, "povMarker"},
+    {ExportBlockType::letterBlock, "letterBlock"},
+    {ExportBlockType::flashbackMarker, "flashbackMarker"},
+    {ExportBlockType::inlineNote, "inlineNote"},
+    {ExportBlockType::todoMarker, "todoMarker"},
+    // tabletop
+    {ExportBlockType::readAloudBox, "readAloudBox"},
+    {ExportBlockType::statBlock, "statBlock"},
+    {ExportBlockType::randomTable, "randomTable"},
+    {ExportBlockType::roomEntry, "roomEntry"},
+    {ExportBlockType::dmNote, "dmNote"},
+    {ExportBlockType::skillCheck, "skillCheck"},
+    {ExportBlockType::encounterBlock, "encounterBlock"},
+    {ExportBlockType::itemBlock, "itemBlock"},
+    {ExportBlockType::abilityBlock, "abilityBlock"},
+    {ExportBlockType::questBlock, "questBlock"},
+    {ExportBlockType::recipeBlock, "recipeBlock"},
+    {ExportBlockType::affiliationBlock, "affiliationBlock"},
+    {ExportBlockType::npcDialogue, "npcDialogue"},
+    {ExportBlockType::spellBlock, "spellBlock"},
+    {ExportBlockType::hazardBlock, "hazardBlock"},
+    {ExportBlockType::featBlock, "featBlock"},
+    // reference and academic
+    {ExportBlockType::footnote, "footnote"},
+    {ExportBlockType::citationBlock, "citationBlock"},
+    {ExportBlockType::figureBlock, "figureBlock"},
+    {ExportBlockType::equationBlock, "equationBlock"},
+    {ExportBlockType::abstractBlock, "abstractBlock"},
+    {ExportBlockType::appendixMarker, "appendixMarker"},
+    // layout
+    {ExportBlockType::calloutBox, "calloutBox"},
+    {ExportBlockType::pullQuote, "pullQuote"},
+    {ExportBlockType::codeBlock, "codeBlock"},
+    {ExportBlockType::embedBlock, "embedBlock"},
+    {ExportBlockType::tocMarker, "tocMarker"},
+    // verse and line placement
+    {ExportBlockType::stanzaBreak, "stanzaBreak"},
+    {ExportBlockType::centeredLine, "centeredLine"},
+    {ExportBlockType::rightAlignedLine, "rightAlignedLine"},
+    {ExportBlockType::indentedLine, "indentedLine"},
+    // compendium entries
+    {ExportBlockType::entryCard, "entryCard"},
+}};
+static_assert(rowsFollowEnum(kExportBlockTypeNames), "a block type's name is missing or out of enum order");
+static_assert(namesAreUnambiguous(kExportBlockTypeNames), "a block type's name is empty or used twice");
 
 // The positions the writers dispatch on.
 static_assert(static_cast<int>(ExportBlockType::entryCard) + 1 == kExportBlockTypeCount);
@@ -49,8 +149,22 @@
 static_assert(static_cast<int>(ExportBlockType::stanzaBreak) == 62);
 static_assert(static_cast<int>(ExportBlockType::indentedLine) == 65);
 
-constexpr std::array<const char*, 6> kInlineStyleNames{"bold",          "italic",     "underline",
-                                                       "strikethrough", "annotation", "namedStyle"};
+constexpr std::array<EnumName<InlineStyle>, 6> kInlineStyleNames{{
+    {InlineStyle::bold, "bold"},
+    {InlineStyle::italic, "italic"},
+    {InlineStyle::underline, "underline"},
+    {InlineStyle::strikethrough, "strikethrough"},
+    {InlineStyle::annotation, "annotation"},
+    {InlineStyle::namedStyle, "namedStyle"},
+}};
+static_assert(rowsFollowEnum(kInlineStyleNames), "an inline style's name is missing or out of enum order");
+static_assert(namesAreUnambiguous(kInlineStyleNames), "an inline style's name is empty or used twice");
+
+// Indexes by value, which rowsFollowEnum makes safe for the tables above.
+template <class Enum, std::size_t n>
+QString storedName(const std::array<EnumName<Enum>, n>& table, Enum value) {
+  return QString(table[static_cast<std::size_t>(value)].latin1());
+}
 
 // A pair that is already grouped answers false, which ends the walk back in groupDualDialogue, so
 // two pairs in a row stay apart.
@@ -67,14 +181,14 @@
 }  // namespace
 
 QString exportBlockTypeName(ExportBlockType type) {
-  return QString::fromLatin1(kExportBlockTypeNames[static_cast<std::size_t>(type)]);
+  return storedName(kExportBlockTypeNames, type);
 }
 
 // Scans the table in order and compares case too: "dialogue" gives dialogue, while "Dialogue"
 // falls through to paragraph.
 ExportBlockType exportBlockTypeFromString(QStringView text) {
-  for (std::size_t i = 0; i < kExportBlockTypeNames.size(); ++i) {
-    if (text == QLatin1String(kExportBlockTypeNames[i])) return static_cast<ExportBlockType>(i);
+  for (const EnumName<ExportBlockType>& row : kExportBlockTypeNames) {
+    if (text == row.latin1()) return row.value;
   }
   return ExportBlockType::paragraph;
 }
@@ -101,7 +215,7 @@
 }
 
 QString inlineStyleName(InlineStyle style) {
-  return QString::fromLatin1(kInlineStyleNames[static_cast<std::size_t>(style)]);
+  return storedName(kInlineStyleNames, style);
 }
 
 Json InlineSpan::toJson() const {
